PlayStateChange reports both the state the control leaves and the one it enters, but the tests ignore the first. A control that reports a wrong old state goes unnoticed. Check the old states too for a file that plays normally to its end.

ControlEvents connects to CMediaPlayer2::PlayStateChange with a lambda whose first int parameter is unnamed, so only the second value reaches the states vector. The playback test then compares states with kWaiting, kPlaying, kStopped. The signal is declared with an oldState and a newState, so half of what it delivers is dropped before any check can look at it.

The numeric values show what slips through. In the enum, kStopped is 0, kPlaying is 2 and kWaiting is 3. A correct run delivers the pairs 0 to 3, 3 to 2 and 2 to 0. Suppose a faulty control always sent 0 as the old state. The present lines would still collect 3, 2, 0 in states, and the check would pass. With the old values kept as well, that control yields 0, 0, 0 where 0, 3, 2 is expected, and the test fails. A control that swapped the two arguments already fails today, because states would then hold 0, 3, 2.

I put the old values in a second vector, oldStates, filled in the same lambda as states. A single vector of pairs would tie each old state to its new one more directly, but it would mean rewriting the existing comparison of states. Two vectors filled together have the same length and order, so entry n of each describes the same change, and the present check stays exactly as it is. The comment on the constructor says it records only the new state, so it has to change too.

The expected old states follow from the sequence already checked: each change should leave the state that the previous one entered, and the first should leave kStopped, the initial value of lastState_ in the control. I write the three values out instead of deriving them from states, so a failure prints a plain expected list. The check belongs after the one on states, when playback has ended and the whole sequence has been received.

@@ -19,17 +19,21 @@
 namespace {
 
 struct ControlEvents {
-    // Keeps the result of each end-of-stream signal, counts errors, and records the new state of
-    // each change.
+    // Keeps the result of each end-of-stream signal, counts errors, and records the old and the
+    // new state of each change.
     explicit ControlEvents(CMediaPlayer2& control)
     {
         QObject::connect(&control, &CMediaPlayer2::EndOfStream, [this](int result) { ends.push_back(result); });
         QObject::connect(&control, &CMediaPlayer2::Error, [this] { ++errors; });
-        QObject::connect(&control, &CMediaPlayer2::PlayStateChange,
-                         [this](int, int state) { states.push_back(state); });
+        QObject::connect(&control, &CMediaPlayer2::PlayStateChange, [this](int oldState, int newState) {
+            oldStates.push_back(oldState);
+            states.push_back(newState);
+        });
     }
     std::vector<int> ends;
     int errors = 0;
+    // Filled together: entry n of both belongs to the same change.
+    std::vector<int> oldStates;
     std::vector<int> states;
 };
 
@@ -64,6 +68,9 @@
     // The full state sequence; the end result 0 above marks a normal end.
     EXPECT_EQ(events.states, (std::vector<int>{CMediaPlayer2::kWaiting, CMediaPlayer2::kPlaying,
                                                CMediaPlayer2::kStopped}));
+    // Each change leaves the state that the one before it entered; the first leaves Stopped.
+    EXPECT_EQ(events.oldStates, (std::vector<int>{CMediaPlayer2::kStopped, CMediaPlayer2::kWaiting,
+                                                  CMediaPlayer2::kPlaying}));
 }
 
 TEST(MediaPlayer2, FileThatCannotBePlayedRaisesTheErrorEvent)
